The index tests check an archive's comment, and that an archive without encrypted entries is not locked, only on the index that `build_zip_index` returns. The passes made with `scan_zip_file` promise the same two facts about the whole archive, but a pass that dropped the comment or called a plain archive locked would go unnoticed. Please cover `scan_zip_file` without a key, with a key, and with a key through a filled `NameSieve`. Include encrypted entries at different positions, a key that does not exist, and the long-comment archives, both ordinary and ZIP64.

Two facts belong to the archive as a whole rather than to any entry: its comment, and whether it is locked. The present checks read the comment, and that a plain archive is not locked, from the result of `build_zip_index`. In `BuildsKeysAndImpliedDirectories` the last line is `EXPECT_FALSE(r.index.locked)`, and the comment-length test compares `r.index.comment.size()` with the length it wrote. Neither place asks the lighter passes the same question.

That matters because `scan_zip_file` is declared to return `locked` and the comment of the whole archive even when it holds only the records of one key, or no records at all. With a filled `NameSieve` it reads only the records the sieve points to, so these facts presumably come from what the sieve kept. This is a separate route, and it could lose the comment while still finding the right record.

I want one helper that takes a finished `IndexResult` and a key, runs the three kinds of pass on the descriptor the result still holds, and compares each with the whole index. Writing the comparisons out in each test would mean repeating three calls and their expectations every time. The helper also gives each pass a name in `SCOPED_TRACE`, so a failure says which route went wrong and for which key. I keep it to expectations rather than assertions, because a failure in one pass should not hide the result of the others.

The order of the passes matters, since the first one fills the sieve that the third one uses. Initialisers in a braced list are evaluated from left to right, so an array of the three results is safe. `IndexResult` owns a `UniqueFd` and cannot be copied, but each array element is built directly from the returned value. I also expect the sieve to have slots, because otherwise the third pass might not go through a filled sieve at all and the comparison would prove less than it seems to.

Comparing with the whole index is not enough on its own, because both sides could be wrong in the same way. A new test therefore pins the absolute values too. It writes four small archives with `a.txt` and `b.txt`: one without an encrypted entry, and three with `dir/secret.txt` first, between the two, or last. Each has its own comment. The whole index must report the expected `locked` and comment before the passes are compared with it.

Take the archive with the secret entry last and the key `/a.txt`. The keyed pass returns a record that is not encrypted, yet `locked` must be true and the comment must be `last`. If a pass stopped once it had found `/a.txt`, it would report false and fail here. For the archive called `none`, the same key must give false, which catches a pass that always claims a lock. The key `/nope` matches no entry, so it shows that both facts survive a result without a record.

The comment-length test is the other useful place for the helper. Its loop already runs over comments of 0, 100, 4060, 4074, 5000 and 65535 bytes, with and without ZIP64. At 65535 bytes the present lines accept the archive once the whole index has a comment of that size and contains `/f.txt`. With the helper, all three passes must also return the identical text, not just one of the same length. The comment above that test should say that the lighter passes are held to it as well. In the first test the helper adds an archive without a comment and with unusual names such as `x/../a.txt`.

Every existing expectation stays, and no program code has to change. I leave out an encrypted entry that a later plain entry with the same key replaces, because the declarations do not settle whether such an archive counts as locked. What still has to be confirmed by running the tests is that the passes keep their declared promise in each of these cases.

@@ -46,6 +46,24 @@
     e.compressed = data;
     e.plain = data;
     return e;
+}
+
+// The passes that build no folder tree (without a key, for `key`, and for
+// `key` through what the first one kept) tell the same of the whole archive
+// as its index: the comment, and whether it is locked.
+void expect_scans_tell_the_same(const IndexResult& whole, std::string_view key) {
+    NameSieve sieve;
+    const int fd = whole.fd.get();
+    const IndexResult scans[] = {scan_zip_file(fd, std::nullopt, &sieve), scan_zip_file(fd, key),
+                                 scan_zip_file(fd, key, &sieve)};
+    const char* const passes[] = {"without a key", "for the key", "for the key through the sieve"};
+    EXPECT_FALSE(sieve.slots.empty());
+    for (std::size_t i = 0; i < std::size(scans); ++i) {
+        SCOPED_TRACE(fmt::format("key {}, pass {}", key, passes[i]));
+        EXPECT_FALSE(scans[i].error) << *scans[i].error;
+        EXPECT_EQ(scans[i].index.locked, whole.index.locked);
+        EXPECT_EQ(scans[i].index.comment, whole.index.comment);
+    }
 }
 
 TEST(ZipIndex, BuildsKeysAndImpliedDirectories) {
@@ -63,6 +81,7 @@
     EXPECT_TRUE(records.contains("/dir/sub/file.txt"));
     EXPECT_EQ(r.index.name(records.at("/dir/sub/file.txt")), "dir/sub/file.txt");
     EXPECT_FALSE(r.index.locked);
+    expect_scans_tell_the_same(r, "/a.txt");
 }
 
 TEST(ZipIndex, FileAndDirectorySharingAKey) {
@@ -229,7 +248,39 @@
     }
 }
 
-// The end record is found behind an archive comment of any length, and the
+// One encrypted entry locks the archive wherever it lies and whichever key is
+// asked for, and the comment comes with every pass.
+TEST(ZipIndex, ScansTellTheCommentAndTheLockOfTheWholeArchive) {
+    test_support::TempFolder tmp;
+    const RawEntry a = stored("a.txt");
+    const RawEntry b = stored("b.txt");
+    RawEntry secret = stored("dir/secret.txt", "s");
+    secret.flags = 1;
+    struct Case {
+        std::string comment;
+        std::vector<RawEntry> entries;
+        bool locked;
+    };
+    const Case cases[] = {
+        {"none", {a, b}, false},
+        {"first", {secret, a, b}, true},
+        {"between", {a, secret, b}, true},
+        {"last", {a, b, secret}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comment);
+        const std::string path = tmp.sub(c.comment + ".zip");
+        write_raw_zip(path, c.entries, c.comment);
+        const IndexResult whole = build_zip_index(path);
+        ASSERT_FALSE(whole.error) << *whole.error;
+        EXPECT_EQ(whole.index.locked, c.locked);
+        EXPECT_EQ(whole.index.comment, c.comment);
+        for (const char* key : {"/a.txt", "/dir/secret.txt", "/nope"}) expect_scans_tell_the_same(whole, key);
+    }
+}
+
+// The end record is found (by the passes that build no folder tree as well)
+// behind an archive comment of any length, and the
 // ZIP64 locator in front of it too, wherever the two lie against the end of
 // the file (Info-ZIP's ZIP64 end record is the only place that says where
 // its central directory starts).
@@ -261,6 +312,7 @@
             ASSERT_FALSE(r.error) << *r.error;
             EXPECT_EQ(r.index.comment.size(), static_cast<std::size_t>(length));
             EXPECT_TRUE(records_of(r.index).contains("/f.txt"));
+            expect_scans_tell_the_same(r, "/f.txt");
         }
     }
 }
